The sign-in check for rejected names runs without a second folder, so a name that leaves a stray file there would go unnoticed. Please have that check cover the second folder too, including names that Windows reserves for devices, and show that an accepted name creates the expected file in each folder. Also pin down that the second file's name carries no date or time, so a pupil's later sign-ins land in the same file. The name table should include PRN, COM0 and LPT0 as well. The existing expectations must keep holding.

The `signIn` lambda in `RejectedNameCreatesNoFile` calls `MakeRecordPaths(drive, "", name, "06-03-2002", "09:05:30")`. The second argument is the second folder and it is empty, so `paths.Second` is empty as well, and the lambda never looks at it. The test therefore creates files under `rec` only.

This matters because the second folder is where a bad name does the most unusual damage. `MakeRecordPaths` builds the second path from the folder, the name and ".dat", with no date or time between them. For the name `CON` that gives `CON.dat`, which Windows takes for the console, while the record in the first folder is called `CON_-202_0905.REC` and is an ordinary file name. The test that promises no stray file anywhere should run where that difference exists.

I want a sign-in that writes both files, used by more than one test. A lambda inside one test cannot be shared, so I move the steps into a function, `SignIn`, which takes both folders, the name, the date and the time. It keeps the order that the test is about: `IsUsablePupilName` comes first, and paths are built and files opened only after it. With an empty second folder it writes just the record, as the lambda does today.

For the second file I considered `AppendCopyLines`, which the program probably uses for a shared second folder. That function has its own rules about broken lines and about other machines appending at the same time, and none of them concern names. `WriteRecordLine` in append mode is documented to write the whole line in code page 932 with CR LF, or nothing. It is already what the lambda uses, so the two files can be compared byte for byte without assuming anything more.

Take the name `../x`. Today, if the name check let it through, a file `x_-202_0905.REC` would appear beside `rec` and the listing would catch it. A stray `x.dat` could not appear, since no second path is made. With a second folder set, the same slip also leaves `x.dat` beside `second`. Because `Listing` starts from the temporary folder that holds both, the comparison with `rec`, `rec/a`, `second` and `second/a` covers both folders and the space around them.

I add `CON`, `prn.x` and `LPT1` to the rejected names in that loop. On a system other than Windows these would make perfectly normal files, so a missing check would show up as `CON.dat` in the listing. On Windows the listing might not show a device at all, but for `CON` and `LPT1` it would still show the record in `rec`. The rule is meant to be the same on every system, so the test does not need to branch on the platform.

The accepted name `a..b` needs some care, because today's expectation is that it creates exactly one new file when there is no second folder. I keep that by signing in once with an empty second folder and expecting only `rec/a..b_-202_0905.REC` to be new. Then the same sign-in runs with the second folder set. The record has the same name and is appended to, so the only new entry must be `second/a..b.dat`.

The name table has a smaller gap of the same sort. Around `lpt9` it tries `nul.txt`, `Com1` and `AUX .x`, but the documented rule also names PRN and lets the port digits start at zero. A check that began counting at 1 would accept `COM0` and still satisfy those neighbouring rows. I add `PRN`, `prn.dat`, `COM0` and `lpt0.a`, which also mixes the cases and puts an extension on two of them. All four follow directly from the documented rule, so they should be false with the program as it stands.

The table of paths gets three rows for the second name. With `D:\kiroku\` and the date 12-31-2026 at 23:59:00, the record becomes `A:\あいう_-226_2359.REC` while the second path stays `D:\kiroku\あいう.dat`, the same as in the 2002 row above it. An empty record folder combined with `/x/` shows that the two prefixes are independent. A second folder `D:\ki` with the name `b` gives `D:\kib.dat`, because the folder is a plain prefix and no separator is put in, just as `/home/t/rec` and `b` already give `/home/t/recb_-224_0708.REC`.

Comparing path strings does not show what the stable name is good for, so I also want one test on real files. あいう signs in on 06-03-2002 at 09:05:30 and again on 06-03-2026 at 23:59:00, and `b` signs in at the second time. The record folder should then hold three `.REC` files, and the second folder only `あいう.dat` and `b.dat`. I avoid calling a record a day's file, since its date part does not change from day to day within a year.

The contents finish that test. The bytes of `あいう.dat` must equal the bytes of the two records of あいう joined in order, which fails if the second sign-in empties the file instead of appending. I first require the earlier record to be non-empty, so that two missing files cannot compare as equal. I compare through `test::Hex`, so a mismatch prints readable bytes rather than raw code page 932 text.

Little else has to change. The comment above the rejected-name test speaks of one record folder and has to speak of both. I include `<filesystem>` and `<string>` directly, because the new function and tests lean on them further. Reading goes through `test::FromUtf8`, which converts the Japanese names properly on Windows too. The program itself is untouched, and every expectation rests on its documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "records/RecordFile.h"
 #include "records/RecordLines.h"
@@ -30,6 +32,11 @@
          "D:\\kiroku\\あいう.dat"},
         {"", "", "ｱｲｳ", "01-01-2024", "00:00:00", "ｱｲｳ_-224_0000.REC", ""},  // empty folder: relative name
         {"/home/t/rec", "/x/", "b", "01-01-2024", "07:08:09", "/home/t/recb_-224_0708.REC", "/x/b.dat"},
+        // The second name holds neither date nor time, and its folder is a plain prefix too.
+        {"A:\\", "D:\\kiroku\\", "あいう", "12-31-2026", "23:59:00", "A:\\あいう_-226_2359.REC",
+         "D:\\kiroku\\あいう.dat"},
+        {"", "/x/", "ｱｲｳ", "01-01-2024", "00:00:00", "ｱｲｳ_-224_0000.REC", "/x/ｱｲｳ.dat"},
+        {"A:\\", "D:\\ki", "b", "06-03-2002", "09:05:30", "A:\\b_-202_0905.REC", "D:\\kib.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.primary);
@@ -79,6 +86,10 @@
         {"nul.txt", false},
         {"Com1", false},
         {"lpt9", false},
+        {"PRN", false},
+        {"prn.dat", false},
+        {"COM0", false},       // the ports count from 0
+        {"lpt0.a", false},
         {"AUX .x", false},
         {"COM10", true},
         {"CONSOLE", true},
@@ -94,6 +105,20 @@
     }
 }
 
+// What a sign-in writes: the header line to the record named by date and
+// time and, with a second folder set, to the pupil's one file there. The
+// name is checked before anything is created.
+bool SignIn(const std::string& drive, const std::string& second, const std::string& name,
+            const char* date, const char* time)
+{
+    if (!IsUsablePupilName(name)) return false;
+    const RecordPaths paths = MakeRecordPaths(drive, second, name, date, time);
+    const std::string header = HeaderLine(name);
+    if (!WriteRecordLine(RealFiles(), paths.Primary, FileSeam::Mode::Append, header)) return false;
+    if (paths.Second.empty()) return true;
+    return WriteRecordLine(RealFiles(), paths.Second, FileSeam::Mode::Append, header);
+}
+
 std::set<std::string> Listing(const std::filesystem::path& root)
 {
     std::set<std::string> found;
@@ -105,26 +130,55 @@
 }
 
 // A sign-in that checks the name before it creates anything: rejected names
-// leave no file anywhere, inside the record folder or around it.
+// leave no file anywhere, inside the two folders or around them.
 TEST(PupilName, RejectedNameCreatesNoFile)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "rec" / "a");
+    std::filesystem::create_directories(dir.path() / "second" / "a");
     const std::string drive = TempDir::Utf8(dir.path() / "rec") + "/";
+    const std::string second = TempDir::Utf8(dir.path() / "second") + "/";
     auto signIn = [&](const std::string& name) {
-        if (!IsUsablePupilName(name)) return false;
-        const RecordPaths paths = MakeRecordPaths(drive, "", name, "06-03-2002", "09:05:30");
-        return WriteRecordLine(RealFiles(), paths.Primary, FileSeam::Mode::Append, HeaderLine(name));
+        return SignIn(drive, second, name, "06-03-2002", "09:05:30");
     };
 
-    for (const char* name : {"a/b", "../x", "..", ".", "a\\b", "c:d", "e\nf", "😀", ""}) {
+    for (const char* name : {"a/b", "../x", "..", ".", "a\\b", "c:d", "e\nf", "😀", "", "CON", "prn.x", "LPT1"}) {
         SCOPED_TRACE(test::Hex(name));
         EXPECT_FALSE(signIn(name));
     }
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"rec", "rec/a"}));
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"rec", "rec/a", "second", "second/a"}));
+
+    // Without a second folder the record is the only new file.
+    EXPECT_TRUE(SignIn(drive, "", "a..b", "06-03-2002", "09:05:30"));
+    std::set<std::string> expected{"rec", "rec/a", "rec/a..b_-202_0905.REC", "second", "second/a"};
+    EXPECT_EQ(Listing(dir.path()), expected);
 
     EXPECT_TRUE(signIn("a..b"));
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"rec", "rec/a", "rec/a..b_-202_0905.REC"}));
+    expected.insert("second/a..b.dat");
+    EXPECT_EQ(Listing(dir.path()), expected);
+}
+
+// The record's name changes with the date and time, the second file's does
+// not: a pupil's later sign-ins are added to the same file.
+TEST(RecordPaths, SecondFileGathersSignIns)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "rec");
+    std::filesystem::create_directories(dir.path() / "second");
+    const std::string drive = TempDir::Utf8(dir.path() / "rec") + "/";
+    const std::string second = TempDir::Utf8(dir.path() / "second") + "/";
+
+    EXPECT_TRUE(SignIn(drive, second, "あいう", "06-03-2002", "09:05:30"));
+    EXPECT_TRUE(SignIn(drive, second, "あいう", "06-03-2026", "23:59:00"));
+    EXPECT_TRUE(SignIn(drive, second, "b", "06-03-2026", "23:59:00"));
+    EXPECT_EQ(Listing(dir.path()),
+              (std::set<std::string>{"rec", "rec/あいう_-202_0905.REC", "rec/あいう_-226_2359.REC",
+                                     "rec/b_-226_2359.REC", "second", "second/あいう.dat", "second/b.dat"}));
+
+    const std::string early = test::ReadBytes(test::FromUtf8(drive + "あいう_-202_0905.REC"));
+    const std::string late = test::ReadBytes(test::FromUtf8(drive + "あいう_-226_2359.REC"));
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(test::Hex(test::ReadBytes(test::FromUtf8(second + "あいう.dat"))), test::Hex(early + late));
 }
 
 }  // namespace
